Every row of the HUD and Controls tables spells its option key inside a helper call that looks the key up in the option table. A compile-time check then compares the same keys with the same options again, by position. The lookup therefore proves nothing extra, and it makes the rows harder to read, with two nearly identical helpers behind them. Make the rows state their keys plainly. A misspelled, unknown or misplaced key must still stop the build, and the failure should say which table needs correcting. Callers must get the same keys, elements and indices in the same order.

The two tables pair option keys with something to act on: movie elements for the HUD section, control indices for the Controls section. At present each key goes through `HudKey` or `ControlKey`. Both are one-line `consteval` wrappers around `Options::Key`, and they differ only in the section they pass. `Options::Key` searches the section for an entry with that key and returns the entry's own spelling. If there is no such entry, its `throw` makes the constant evaluation fail, and the build fails with it.

The same mistake is also caught further down. `FollowsTheOptions` goes through the rows and compares `table[row].key` with `options[row].key`, and a `static_assert` applies it to each table. That comparison is strictly stronger than the lookup. The lookup only proves that a key exists somewhere in the section, while the comparison proves that it is the key expected at that position. A table that passes the comparison can hold no key that the lookup would reject, so the lookup is redundant on all 27 rows.

The cost of the redundancy is mostly in reading. The useful part of a row is the key and what it maps to, and the wrapper sits in front of both. In `controlTable` it also leaves room for only two entries per line. With plain string literals, three entries fit, and the handler index stands right beside the key. That matters there, because the comment above that table says the index has to be kept right by hand.

I considered merging the two wrappers into one that takes the section, but every row would then have to name its section as well, which is more repetition rather than less. I also considered a `consteval` builder that takes plain rows and fills in the keys from the option table. It would replace a working check with new machinery and gain nothing that the positional comparison does not already give. Taking the keys from the options by position and leaving them out of the rows would be shorter still, but a reader could then no longer tell which option a row such as `{"Magica"}` belongs to, and a reordering of the options could silently shift the meaning. Literal keys with the existing comparison are the simplest form that stays safe.

One consideration speaks for keeping the lookup: the comment on `Options::Key` says that readers name options only through it. The purpose it gives is that the build fails when a section has no such key. A single name used on its own needs that function, because nothing else would check it. These tables are compared as a whole with `Options::hudEntries` and `Options::controlEntries`, so they meet the same purpose by another route. I want a comment above the tables that says so, because a bare literal could otherwise look like an oversight.

Take a misspelling first. Suppose the third HUD row says "HideMagica" instead of "HideMagicka". Today `HudKey` finds no entry, and the build stops at that row. With plain literals the row itself compiles, the loop reaches `row` equal to 2, compares "HideMagica" with "HideMagicka" and returns false, and the `static_assert` for `elementTable` fails. The result is the same failed build, reported from the assertion and not from the row.

Now take two valid keys in the wrong order, with the "HideStamina" and "HideMagicka" rows exchanged. Today both lookups succeed, and only the comparison notices, at `row` equal to 1. The new form behaves in exactly the same way, which confirms that the comparison is the part doing the real work. A Controls key pasted into the HUD table, such as "DisableJump", is rejected as well, because it cannot equal the HUD key at its position.

What does get slightly worse is the location of the error for a misspelled key, since a bare `static_assert` on a bool need not say which row is wrong. I therefore want each assertion to carry a message that names the table and the option list whose keys and order it needs. With those two names, comparing the lists side by side takes a moment. The comment inside the loop should also mention misspellings now, because that comparison becomes the place where they are caught. The opening comment says that the keys are worked out while compiling, which will no longer be accurate: they are compared while compiling.

For callers, the types and values stay as they are. `ElementRow::key` and `ControlRow::key` are `std::string_view`, and a string literal converts to one in a constant expression, so both tables remain `constexpr`. The views will refer to literals written in the rows and not to the option table's text, but both have static storage, and the characters are equal because the assertions demand it. The HUD manager and the simulator's tools iterate over the rows, and I expect them to use the keys as text, so the different address should not matter.

No new runtime test is needed, because the property at stake is decided while compiling. The existing table tests should pass untouched. The useful manual check is to misspell one key in each table and to exchange two rows, and to confirm that each attempt stops the build with the message for the right table. The elements and the indices 0 to 12 deserve a careful comparison too, because the assertions look at keys alone and would not notice an index that slipped while the lines were being rearranged.

@@ -1,7 +1,7 @@
 /*
  * Ties each option of the HUD and Controls sections to the movie elements it hides or the control
- * index it disables, and hands the two tables out as spans. The keys and the order checks are
- * worked out while compiling, so a row that strays from the option table stops the build instead
+ * index it disables, and hands the two tables out as spans. The keys are compared with the option
+ * table, order included, while compiling, so a row that strays from it stops the build instead
  * of misbehaving in play. The spans refer to static arrays, so they stay valid as long as the
  * module is loaded.
  */
@@ -14,47 +14,40 @@
 namespace Plugin::HudTables {
 namespace {
 
-consteval std::string_view HudKey(std::string_view key) {
-    return Options::Key(Options::hudSection, key);
-}
-
-consteval std::string_view ControlKey(std::string_view key) {
-    return Options::Key(Options::controlsSection, key);
-}
+// Both tables write their keys as plain text; the static_asserts after them compare every key
+// with the option table.
 
 // A row takes up to four elements, and the slots it leaves out become null: HideCrosshair has two
 // names and two nulls, so a reader has to check for null. HideActivate fills all four; a fifth
 // element would need a larger array in ElementRow.
 constexpr ElementRow elementTable[] = {
-    {HudKey("HideHealth"), {"Health"}},
-    {HudKey("HideStamina"), {"Stamina"}},
+    {"HideHealth", {"Health"}},
+    {"HideStamina", {"Stamina"}},
     // The movie spells it without the k.
-    {HudKey("HideMagicka"), {"Magica"}},
-    {HudKey("HideChargeBars"),
+    {"HideMagicka", {"Magica"}},
+    {"HideChargeBars",
      {"BottomLeftLockInstance.LeftHandChargeMeterInstance",
       "BottomRightLockInstance.RightHandChargeMeterInstance"}},
-    {HudKey("HideArrowInfo"), {"ArrowInfoInstance"}},
-    {HudKey("HideCrosshair"), {"Crosshair", "StealthMeterInstance"}},
-    {HudKey("HideCompass"), {"CompassShoutMeterHolder"}},
-    {HudKey("HideFloatingQuestMarker"), {"FloatingQuestMarkerInstance"}},
-    {HudKey("HideEnemyHealth"), {"EnemyHealth_mc"}},
-    {HudKey("HideActivate"),
+    {"HideArrowInfo", {"ArrowInfoInstance"}},
+    {"HideCrosshair", {"Crosshair", "StealthMeterInstance"}},
+    {"HideCompass", {"CompassShoutMeterHolder"}},
+    {"HideFloatingQuestMarker", {"FloatingQuestMarkerInstance"}},
+    {"HideEnemyHealth", {"EnemyHealth_mc"}},
+    {"HideActivate",
      {"RolloverNameInstance", "ActivateButton_tf", "RolloverInfoInstance", "GrayBarInstance"}},
-    {HudKey("HideNotifications"), {"MessagesBlock", "LocationLockBase.LocationNameBase"}},
-    {HudKey("HideQuestUpdates"), {"QuestUpdateBaseInstance"}},
-    {HudKey("HideTutorialHints"), {"TutorialLockInstance.TutorialHintsInstance"}},
-    {HudKey("HideSubtitle"), {"SubtitleTextHolder"}},
+    {"HideNotifications", {"MessagesBlock", "LocationLockBase.LocationNameBase"}},
+    {"HideQuestUpdates", {"QuestUpdateBaseInstance"}},
+    {"HideTutorialHints", {"TutorialLockInstance.TutorialHintsInstance"}},
+    {"HideSubtitle", {"SubtitleTextHolder"}},
 };
 
 // The check below compares keys only, so the index beside each key has to be kept right by hand.
 constexpr ControlRow controlTable[] = {
-    {ControlKey("DisableMovement"), 0},   {ControlKey("DisableLook"), 1},
-    {ControlKey("DisableSprint"), 2},     {ControlKey("DisableReadyWeapon"), 3},
-    {ControlKey("DisableAutoMove"), 4},   {ControlKey("DisableToggleRun"), 5},
-    {ControlKey("DisableActivate"), 6},   {ControlKey("DisableJump"), 7},
-    {ControlKey("DisableShout"), 8},      {ControlKey("DisableAttackBlock"), 9},
-    {ControlKey("DisableRun"), 10},       {ControlKey("DisableSneak"), 11},
-    {ControlKey("DisableTogglePOV"), 12},
+    {"DisableMovement", 0},    {"DisableLook", 1},     {"DisableSprint", 2},
+    {"DisableReadyWeapon", 3}, {"DisableAutoMove", 4}, {"DisableToggleRun", 5},
+    {"DisableActivate", 6},    {"DisableJump", 7},     {"DisableShout", 8},
+    {"DisableAttackBlock", 9}, {"DisableRun", 10},     {"DisableSneak", 11},
+    {"DisableTogglePOV", 12},
 };
 
 // A row for every option of its section, in the configuration's order.
@@ -67,7 +60,8 @@
         return false;
     }
     for (std::size_t row = 0; row < rows; ++row) {
-        // Compared by position: two swapped rows fail even though both keys are present.
+        // Compared by position: a misspelled key fails, and so do two swapped rows even though
+        // both keys are present.
         if (table[row].key != options[row].key) {
             return false;
         }
@@ -75,8 +69,10 @@
     return true;
 }
 
-static_assert(FollowsTheOptions(elementTable, Options::hudEntries));
-static_assert(FollowsTheOptions(controlTable, Options::controlEntries));
+static_assert(FollowsTheOptions(elementTable, Options::hudEntries),
+              "elementTable needs the keys of Options::hudEntries, in that order");
+static_assert(FollowsTheOptions(controlTable, Options::controlEntries),
+              "controlTable needs the keys of Options::controlEntries, in that order");
 
 }  // namespace
 
